In `checks`, every item other than "all" has to be the full name of one check, with or without a leading '-'. Turning a family of related checks on or off therefore means writing out each name, and the list has to be revisited whenever the family grows. Let items also be patterns with the wildcards that `exclude` already understands, so that "-comma-*" takes away each check whose name fits and "*" adds them all. A malformed pattern, or one that fits no check, should be an error placed at that item. Plain names, "all" and `exclude` should behave as they do now.

The loop in `readChecks` knows two kinds of item. The whole item "all" sets every bit of `enabled`. Anything else loses an optional leading '-' and goes to `checks::CheckByName`, which yields one check or nothing. There is no way to name several checks at once, short of "all".

That is awkward because check names are descriptive and share words; "comma-joined-settings" is one of them. Someone who wants all checks except a family has to look up each member and write it with a '-'. When a later release adds a member to that family, the list silently stops saying what its author meant, because "all" enables the new check and no item takes it away.

Take `checks = ["all", "-comma-*"]` as an example. Today the second item sets `off` to true and `name` to `comma-*`. `CheckByName` has no such name in all probability, so the file is refused with `key "checks": "-comma-*" is no check`, followed by the hint in parentheses. What I want is that this item clears the bit of "comma-joined-settings" and of any other check whose name starts with `comma-`, and leaves the remaining bits set.

The matcher already exists. `exclude` compiles its patterns with `PathGlob`, which supports `*`, `?` and character classes, and whose `Compile` refuses malformed text with a reason. A check name contains no slash, as far as I know, so to `PathGlob` it is a path of a single element, and `*` covers any run of characters inside it. Using it means that one configuration file has one pattern language, and that I do not write a second matcher.

The obvious alternative is to accept only a trailing `*` and compare prefixes with `starts_with`. That is slightly less code, but it leaves a user guessing why `*-settings` works in one key and not in another. It would also need its own rules for odd input such as an unclosed class, which `PathGlob` already settles.

An item counts as a pattern when its name part contains `*`, `?` or `[`. Everything else keeps going through `CheckByName`, so plain names cost no compilation and their error text stays exactly as it is. I deliberately leave that text alone, because tests probably compare it in full. A backslash alone does not make a pattern, since it only makes the character after it stand for itself, and such an item stays an unknown name.

An item now stands for a set of checks and not for one, so `checksOf` returns a `CheckSet`, an alias for the bitset that `enabled` already is. A plain name gives a set with one bit, and a pattern gives the bits of all matching rows of `checks::kChecks`. The loop then needs only one step per item: it removes the set from `enabled` when `off` is true, and adds it otherwise.

The order of items keeps its meaning without any further work. With `["all", "-comma-*", "comma-joined-settings"]` the first item sets every bit, the second clears the comma family, and the third puts one member back. Under the present code the same list fails at its second item. This is the combination that makes patterns useful, because an exception to a family can be written right after it.

A pattern that fits no check has to be an error. The header promises that a mistake in this file is reported, and a pattern with a typo that quietly removes nothing would break that promise. So `["all", "-coma-*"]` gives `key "checks": "-coma-*" matches no check (docs/checks.md lists the names)`, assuming that no check name starts with `coma-`. The message shows the item with its '-', as the one for unknown names does. A pattern with a trailing slash ends up here too, because such a pattern matches only directories and a check name has none.

A malformed pattern such as `comma-[` needs the message that `readExclude` builds today: the key, the pattern and the reason from `PathGlob`, placed at the array element. I do not want that format string twice, so it moves into `globOf`, which both readers call. For `exclude` the key, pattern, reason and source location passed on are the same as before, so its messages do not change.

`globOf` returns the `Result<PathGlob>` itself, and its callers test `ok()` instead of using `get`. The reason is that `get` needs an existing object to fill, and the default constructor of `PathGlob` is private. In `readExclude` the compiled glob is still moved into `file->exclude`, while in `checksMatching` it is dropped once the table has been walked. Nothing new has to be stored in `ConfigFile`, because only the resulting set matters, and `disabled_checks` already holds that.

Two short items deserve a thought. "*" is refused as an unknown name today and now enables every check, just as "all" does; "-*" clears everything enabled so far. Both follow from the pattern rule, so I see no reason to forbid them. "-all" contains no wildcard, so it is still looked up as a check named "all" and still gives the current error. Changing that would be a separate decision.

Errors still leave the configuration untouched. `disabled_checks` is assigned only after the loop, and both new failures return from inside it, as an unknown name does. Files that are accepted today probably read the same, because their items are "all" or real check names, and I expect no check name to contain a wildcard character. The comment in front of the assignment mentions only unknown names, so it has to cover patterns as well.

Tests should pin down that "-comma-*" after "all" disables "comma-joined-settings" and leaves a check outside the family enabled, and that a later plain name restores one member. They should also check "*" against "all", and "-*" against an empty list. For errors I would cover a pattern without a match and an unclosed class, each with the line and column of its own element, and also "-all" with its present text. One malformed `exclude` pattern confirms that the shared helper keeps the old message.

@@ -4,7 +4,9 @@
  * file order and hands each to the reader that the key table holds for its name. The readers all
  * fill the same ConfigFile, so a key that is left out keeps its default. Excludes is used
  * afterwards and tests file names against the compiled patterns, relative to the configuration
- * file's directory.
+ * file's directory. The items of `checks` may be patterns of the same kind, matched against the
+ * names of the checks; they are used up while the file is read, and only the resulting set of
+ * checks is kept.
  */
 #include "config/configFile.h"
 
@@ -113,6 +115,16 @@
   return out;
 }
 
+// The compiled form of `pattern`, which stands at `node` in the value of key `key`, or the error
+// that says why PathGlob refuses it.
+Result<PathGlob> globOf(const Errors& errors, std::string_view key,
+                        std::string_view pattern, const toml::node& node) {
+  Result<PathGlob> glob = PathGlob::Compile(pattern);
+  if (glob.ok()) return glob;
+  return errors.At(node.source(), GoFormat("key %q: pattern %q: %s", key,
+                                           pattern, glob.status().message()));
+}
+
 // GORM reads a tag's settings by splitting it at ';', each setting's name
 // at ':', and trimming the name: a name with either character, or with
 // space around it, can never be one GORM reads.
@@ -182,12 +194,8 @@
   for (const auto& [pattern, item] : patterns) {
     // Compiling while the file is read lets a bad pattern be reported at its own element, and
     // leaves Excludes with nothing that can fail.
-    Result<PathGlob> glob = PathGlob::Compile(pattern);
-    if (!glob.ok()) {
-      return errors.At(item->source(),
-                       GoFormat("key %q: pattern %q: %s", key, pattern,
-                                glob.status().message()));
-    }
+    Result<PathGlob> glob = globOf(errors, key, pattern, *item);
+    if (!glob.ok()) return glob.status();
     file->exclude.push_back(std::move(glob).value());
   }
   return Status::Ok();
@@ -207,7 +215,56 @@
   return Status::Ok();
 }
 
-// "all", "NAME" or "-NAME", in order, starting from no check at all.
+// A set of checks, indexed by checks::Check.
+using CheckSet = std::bitset<checks::kCheckCount>;
+
+// The checks whose names match `pattern`, or the error that it is malformed or matches none.
+// `item` is the pattern as the file writes it, with its '-' if it has one.
+Result<CheckSet> checksMatching(const Errors& errors, std::string_view key,
+                                std::string_view item, std::string_view pattern,
+                                const toml::node& node) {
+  Result<PathGlob> glob = globOf(errors, key, pattern, node);
+  if (!glob.ok()) return glob.status();
+  CheckSet matching;
+  // A check's name has no slash, so to PathGlob it is a path of one element.
+  for (const checks::CheckInfo& info : checks::kChecks) {
+    if (glob.value().Matches(info.name)) {
+      matching.set(static_cast<size_t>(info.check));
+    }
+  }
+  // Most likely a typo, which would otherwise go unnoticed.
+  if (matching.none()) {
+    return errors.At(node.source(),
+                     GoFormat("key %q: %q matches no check (docs/checks.md "
+                              "lists the names)",
+                              key, item));
+  }
+  return matching;
+}
+
+// The checks that one item stands for: those that match when `name`, the item without its '-',
+// holds a wildcard, else the one check of that name.
+Result<CheckSet> checksOf(const Errors& errors, std::string_view key,
+                          std::string_view item, std::string_view name,
+                          const toml::node& node) {
+  if (name.find_first_of("*?[") != std::string_view::npos) {
+    return checksMatching(errors, key, item, name, node);
+  }
+  const std::optional<checks::Check> check = checks::CheckByName(name);
+  if (!check.has_value()) {
+    return errors.At(
+        node.source(),
+        GoFormat("key %q: %q is no check (write \"all\", a check's name, or "
+                 "'-' and a check's name; docs/checks.md lists the names)",
+                 key, item));
+  }
+  CheckSet one;
+  one.set(static_cast<size_t>(*check));
+  return one;
+}
+
+// "all", "NAME" or "-NAME", in order, starting from no check at all. NAME is a check's name or a
+// pattern such as "comma-*", which counts as all the names it matches.
 Status readChecks(const Errors& errors, std::string_view key,
                   const toml::node& node, ConfigFile* file) {
   std::vector<std::pair<std::string, const toml::node*>> items;
@@ -215,7 +272,7 @@
   // Later items override earlier ones: "all" then "-NAME" leaves everything but NAME on, while
   // "-NAME" then "all" leaves everything on. An empty array enables nothing, which differs from
   // leaving the key out.
-  std::bitset<checks::kCheckCount> enabled;
+  CheckSet enabled;
   for (const auto& [item, where] : items) {
     if (item == "all") {
       enabled.set();
@@ -225,18 +282,19 @@
     // named "all".
     const bool off = item.starts_with('-');
     const std::string_view name = std::string_view(item).substr(off ? 1 : 0);
-    const std::optional<checks::Check> check = checks::CheckByName(name);
-    if (!check.has_value()) {
-      return errors.At(
-          where->source(),
-          GoFormat("key %q: %q is no check (write \"all\", a check's name, or "
-                   "'-' and a check's name; docs/checks.md lists the names)",
-                   key, item));
-    }
-    enabled.set(static_cast<size_t>(*check), !off);
-  }
-  // The configuration stores the checks that are off, hence the complement. An unknown name has
-  // returned before this, so a list with an error changes nothing.
+    CheckSet named;
+    if (Status s = checksOf(errors, key, item, name, *where).get(named);
+        !s.ok()) {
+      return s;
+    }
+    if (off) {
+      enabled &= ~named;
+    } else {
+      enabled |= named;
+    }
+  }
+  // The configuration stores the checks that are off, hence the complement. An unknown name or a
+  // bad pattern has returned before this, so a list with an error changes nothing.
   file->analysis.disabled_checks = ~enabled;
   return Status::Ok();
 }
